Both conversions between UTF-16 and UTF-8 return blocks sized for the worst case, and nothing trims them afterwards. A plain ASCII name turned into UTF-8 gets about three times the memory it needs, and UTF-8 text made of three-byte characters gets about three times the units it needs on the way back. Some of these strings, such as the command line, are probably kept for a long time. Each returned block should be just as large as the converted text with its terminating NUL. The converted text, the handling of lone surrogates and the refusal of malformed UTF-8 must stay as they are.

Both public functions guess their output size before they look at the characters. utf8_from_utf16 takes n from wcslen and allocates 3 * n + 1 bytes, and utf8_to_utf16 allocates strlen(text) + 1 units of wchar_t. Each bound is safe, as the comments beside them explain, but the block goes to the caller at that size.

The waste is largest for the most ordinary input. For L"abc", n is 3, so the present code allocates 10 bytes and fills 4 of them. In the other direction, one hundred three-byte characters are 300 bytes of UTF-8, so 301 units are allocated where 101 are enough. The command line goes through utf8_from_utf16 at startup and is stored in win32.cmdline, so that block probably lives as long as the program does.

The cause is that the size is computed from the input length alone, while the true size depends on the code points. I therefore want to walk the text twice: once to add up the size, and once to write. A walk over the whole input before the allocation is nothing new, because wcslen and strlen already do one. The first walk becomes somewhat heavier, since it now decodes, but names and command lines are short enough that I accept this.

The obvious alternative is to keep the generous allocation and shrink it with realloc at the end. That is a smaller change, but it still asks for the large block first, and it adds a second allocator call with its own failure case to handle. Whether the spare memory is really given back would also depend on the allocator. Counting first needs one malloc of the right size and keeps the existing null check as it is.

The danger in counting first is that the two walks could disagree. If the count says two bytes and the writer emits three, the block overflows. put_code_point currently holds the limits 0x80, 0x800 and 0x10000 in its if ladder, and a separate counting function would repeat them. I prefer to state them once, in a small function utf8_size, and let put_code_point ask it how many bytes to write. The writer then fills the continuation bytes from the last one backwards, six bits at a time, and puts what remains of c into the lead byte. The number of bytes written is the counted size by construction.

The same reasoning applies to reading UTF-16. Pairing a high surrogate with a following low one currently happens inside the loop of utf8_from_utf16, tied to the index i. Both walks need it, so it moves into a helper, take_units, which advances a pointer in the way take_code_point does for UTF-8. It looks at the unit after the current one without a length check. This is safe because the helper is called only while the current unit is not the NUL, so the next unit is at worst the NUL itself, which is not a low surrogate. That gives the same answer as the present code, which uses 0 for next at the end of the text.

Once utf8_size exists, the table least in take_code_point is a second statement of the same limits. A sequence is overlong exactly when its value needs fewer bytes than the sequence has, so comparing utf8_size(*c) with more + 1 says this directly. A value decoded from a sequence can never need more bytes than it came in, apart from values above 0x10ffff, for which utf8_size simply answers 4. The explicit check against 0x10ffff therefore has to stay. For the bytes C0 80, the value is 0 and more is 1: today 0 is below least[1], which is 0x80, and afterwards size 1 differs from 2, so the text is refused both times.

In utf8_to_utf16 the first walk also does the validation. Malformed text returns null before anything is allocated, so the free on that path is no longer needed. The second walk reads the same bytes and so succeeds wherever the first did. I still keep the result of take_code_point in the loop condition, because a loop that ignored a failure would not advance and could never end.

A character outside the basic plane exercises both directions. The units D83D DE00 give n = 2 and a 7-byte block today, while the output F0 9F 98 80 plus the NUL takes 5 bytes, and 5 is what the new count gives. Converting those four bytes back allocates 5 units today; the new count is 1 for the NUL plus 2 for the pair, so 3 units. The content of the result is identical in both cases.

Lone surrogates need no special treatment. A high surrogate without a low one after it comes out of take_units as its own value, for which utf8_size returns 3, and put_code_point writes the three bytes it writes today. On the way back such a value is below 0x10000 and counts as one unit. Empty text gives a count of 1 in both directions, just enough for the NUL.

On platforms where wchar_t is wider than 16 bits, the cast to uint16_t moves along into take_units, so the low 16 bits still decide the value. The loops test the whole wchar_t for the end of the text, as wcslen does, so they stop at the same place. With strlen gone, string.h has no further use here and its include can go as well.

The block size cannot be checked portably through the interface, so tests should pin down the content. Values on both sides of each limit matter most, that is 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, along with 0x10ffff, a lone surrogate at the end of the text and an overlong form of each length. Running such cases under a memory checker would also show any mismatch between the count and the writer, because an exact block leaves no slack to hide one.

@@ -1,6 +1,5 @@
 #include <stdint.h>
 #include <stdlib.h>
-#include <string.h>
 #include "utf8.h"
 
 static int is_high_surrogate(unsigned u) {
@@ -11,41 +10,48 @@
     return u >= 0xdc00 && u <= 0xdfff;
 }
 
+// The number of bytes that c takes in UTF-8.
+static size_t utf8_size(uint32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes the utf8_size(c) bytes of c to out; returns the place after them.
 static char *put_code_point(char *out, uint32_t c) {
-    if (c < 0x80) {
-        *out++ = (char)c;
-    } else if (c < 0x800) {
-        *out++ = (char)(0xc0 | (c >> 6));
-        *out++ = (char)(0x80 | (c & 0x3f));
-    } else if (c < 0x10000) {
-        *out++ = (char)(0xe0 | (c >> 12));
-        *out++ = (char)(0x80 | ((c >> 6) & 0x3f));
-        *out++ = (char)(0x80 | (c & 0x3f));
-    } else {
-        *out++ = (char)(0xf0 | (c >> 18));
-        *out++ = (char)(0x80 | ((c >> 12) & 0x3f));
-        *out++ = (char)(0x80 | ((c >> 6) & 0x3f));
-        *out++ = (char)(0x80 | (c & 0x3f));
+    static const uint32_t lead[5] = {0, 0, 0xc0, 0xe0, 0xf0};
+    size_t size = utf8_size(c);
+    for (size_t k = size - 1; k > 0; k--) {
+        out[k] = (char)(0x80 | (c & 0x3f));
+        c >>= 6;
     }
-    return out;
+    out[0] = (char)(lead[size] | c);
+    return out + size;
+}
+
+// The code point at *p, which is not at the NUL: a pair of surrogates or a
+// single unit, a lone surrogate included. Moves *p past it.
+static uint32_t take_units(const wchar_t **p) {
+    uint32_t c = (uint16_t)(*p)[0];
+    uint32_t next = (uint16_t)(*p)[1];
+    *p += 1;
+    if (is_high_surrogate(c) && is_low_surrogate(next)) {
+        c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
+        *p += 1;
+    }
+    return c;
 }
 
 char *utf8_from_utf16(const wchar_t *text) {
-    size_t n = wcslen(text);
-    // Three bytes a unit at most: a pair of units makes four.
-    char *utf8 = (char *)malloc(3 * n + 1);
+    size_t size = 1; // the NUL
+    for (const wchar_t *in = text; *in;) {
+        size += utf8_size(take_units(&in));
+    }
+    char *utf8 = (char *)malloc(size);
     if (!utf8) {
         return 0;
     }
     char *out = utf8;
-    for (size_t i = 0; i < n; i++) {
-        uint32_t c = (uint16_t)text[i];
-        uint32_t next = i + 1 < n ? (uint16_t)text[i + 1] : 0;
-        if (is_high_surrogate(c) && is_low_surrogate(next)) {
-            c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
-            i++;
-        }
-        out = put_code_point(out, c);
+    for (const wchar_t *in = text; *in;) {
+        out = put_code_point(out, take_units(&in));
     }
     *out = 0;
     return utf8;
@@ -55,7 +61,6 @@
 // UTF-8 (a stray continuation byte, a sequence cut short, an overlong form,
 // a value past U+10FFFF).
 static int take_code_point(const unsigned char **p, uint32_t *c) {
-    static const uint32_t least[4] = {0, 0x80, 0x800, 0x10000};
     const unsigned char *s = *p;
     int more;
     if (s[0] < 0x80) {
@@ -79,7 +84,7 @@
         }
         *c = (*c << 6) | (s[k] & 0x3f);
     }
-    if (*c < least[more] || *c > 0x10ffff) {
+    if (utf8_size(*c) != (size_t)more + 1 || *c > 0x10ffff) {
         return 0;
     }
     *p = s + 1 + more;
@@ -87,19 +92,23 @@
 }
 
 wchar_t *utf8_to_utf16(const char *text) {
-    // A unit for every byte at most: four bytes make two units.
-    wchar_t *utf16 = (wchar_t *)malloc((strlen(text) + 1) * sizeof *utf16);
+    const unsigned char *in = (const unsigned char *)text;
+    uint32_t c;
+    size_t units = 1; // the NUL
+    while (*in) {
+        if (!take_code_point(&in, &c)) {
+            return 0;
+        }
+        units += c >= 0x10000 ? 2 : 1;
+    }
+    wchar_t *utf16 = (wchar_t *)malloc(units * sizeof *utf16);
     if (!utf16) {
         return 0;
     }
-    const unsigned char *in = (const unsigned char *)text;
+    // The same text again, now known to be good.
+    in = (const unsigned char *)text;
     wchar_t *out = utf16;
-    while (*in) {
-        uint32_t c;
-        if (!take_code_point(&in, &c)) {
-            free(utf16);
-            return 0;
-        }
+    while (*in && take_code_point(&in, &c)) {
         if (c >= 0x10000) {
             *out++ = (wchar_t)(0xd800 + ((c - 0x10000) >> 10));
             *out++ = (wchar_t)(0xdc00 + ((c - 0x10000) & 0x3ff));
